When the user quits while a job is still waiting for the extra runs started by conflict resolution, the job behaves as if the program were going on. Its journal is already gone, the queue's task takes the outcome, and `copia-concluida` is sent, so a copy that quitting cut short is not offered again at the next start. A job whose runs end after quitting begins should keep its journal, store its result and report nothing, whichever of its runs was the last. Jobs that end without quitting should report as they do today.

The fault is in the order of steps in `executar_job`. Right after `executar_motor` returns, it loads `app->bandeiras().encerrando` into a local constant, and if the flag is not set it deletes the journal. Only then does it call `juntar_extras`. The same constant is used again much later, after the monitor has been joined, to choose between storing the result silently and reporting the end.

Nothing bounds the time between that load and the last use of its value. `juntar_extras` joins each extra run, and an extra run is a copy that conflict resolution started, so it can take as long as the files it copies require. Its loop also goes back for runs added in the meantime. During that wait the job has no stored result, so it still counts as running and quitting can still reach it.

The contract of the flag is explicit: quitting sets it once, it is never cleared, and jobs that end afterwards keep their journals and report nothing. A job that is joining an extra run has not ended. If the flag goes up at that moment, the job ends afterwards, yet it acts on the older value. The present code therefore honours the contract only when quitting begins before the engine's own run returns.

Take a job started with `persistir` true, with one conflict resolved by an extra run. The engine's run returns while `encerrando` is false, so the constant is false and `apagar_diario` removes the journal. The user quits while the extra run is halfway through a large file. The join returns, the constant is still false, and the job calls `marcar_tarefa`, emits `copia-concluida` and calls `processar`. At the next start there is no journal from which to offer the copy.

With the new order, the same job reaches the end of the extra run with its journal still in place. The flag is loaded at that point and gives true, so `guardar_resultado` stores the result and the function returns. The journal stays, no event goes out and the queue is not told. That is exactly what already happens today when quitting begins during the engine's run.

The second input to check is the ordinary one, where the flag stays false throughout. Today the journal goes before the extra runs are joined; afterwards it goes once they are joined and the monitor has ended. The rest keeps its sequence: the report is built, the queue's task is marked, the result is stored, the event is emitted and the queue is processed. The journal is still deleted before the result is stored, so whoever waits for the result finds it gone, as now.

I could load the flag a second time after `juntar_extras` and leave the deletion where it is. That would silence the report, but the journal would already be lost, and the journal is the part that matters most to the user. Writing it again would be worse, because `gravar_diario` gives a new file and a process on its way out may not get that far. The deletion has to wait until no run is left.

Loading the flag once, after every run has ended, is also sufficient. Quitting presumably raises the flag before it cancels the running jobs; that order still has to be checked in the quitting code. If it holds, any run that ended because of quitting ended after the flag was set, and a load made after the join sees it. If the flag goes up just after the load, all the work was already finished, and reporting a normal end is correct.

To keep the order from slipping again, I want the structure to express it. One helper, `executar_ate_o_fim`, covers the engine's run, the extra runs and the pending conflicts, and returns only when no run is left. A second one, `concluir_job`, loads the flag and acts on it: it either stores the result quietly or deletes the journal and hands over to `relatar_fim`, which holds the reporting sequence. `executar_job` then has no early copy of the flag to misuse.

I put `concluir_job` after `monitor->join()` and not directly after the extra runs. The decision is then made as late as possible, and deletion and reporting both follow from a single load. Two separate loads could disagree and produce a job that deletes its journal and then reports nothing. The duration is still taken before the monitor is told to stop, so it does not include the wait for the monitor.

Keeping the journal longer has a side effect that I consider right. If the process dies while an extra run is copying, the journal now exists and the copy can be offered again, whereas today it has already been deleted. While the job lives, the path stays in `DIARIOS_ATIVOS`, so the journal is not offered as interrupted in the meantime. A job with `persistir` false has an empty `diario`, and the check before `apagar_diario` covers it.

There is one cost. If quitting begins during the wait and the extra run still manages to finish all its files, the journal stays although nothing is missing. The same can already happen when quitting begins just before the engine's run ends, and it matches what the flag promises. Offering a finished copy again is a much smaller nuisance than losing an unfinished one.

A test should hold an extra run open on a promise, let the engine's run finish, set `encerrando`, and then release the extra run. It should find the journal still on disk, a stored result, no `copia-concluida` event and no call to the queue. A companion test with the flag left unset should find the journal present while the extra run is held, then gone once the result is stored, with exactly one `copia-concluida`. The existing case of quitting during the engine's own run should keep its outcome.

@@ -18,7 +18,9 @@
 
 // Joins every extra run, the last added first, adding what each returned. The
 // lock is never held while waiting, so a run added meanwhile is joined too;
-// the list is closed when it is found empty.
+// the list is closed when it is found empty. These runs may copy for as long as
+// the job's own, and quitting may begin while they are waited for: nothing that
+// depends on it can be decided before this returns.
 void juntar_extras(Copia& copia, motor::Resultado& resultado) {
     for (;;) {
         Extra extra;
@@ -40,6 +42,18 @@
     }
 }
 
+// The end of a job while the program goes on: the queue's task takes the outcome
+// before the result is stored, the page is told, and then whatever waited for
+// the job's drives may start.
+void relatar_fim(const App& app, std::uint64_t id, Copia& copia, motor::Resultado resultado) {
+    const auto relatorio = montar_relatorio(id, resultado);
+    const auto fila = app->estado<AvisoFila>();
+    if (fila) fila->marcar_tarefa(id, resultado);
+    guardar_resultado(copia, std::move(resultado));
+    app->emitir("copia-concluida", vjson::escrever(relatorio, vjson::Forma::compacta));
+    if (fila) fila->processar(app);
+}
+
 motor::Resultado falha_da_execucao(const motor::PedidoMotor& pedido_motor, const Copia& copia,
                                    std::string mensagem) {
     motor::Resultado resultado;
@@ -58,6 +72,31 @@
     } catch (const std::exception& e) {
         return falha_da_execucao(pedido_motor, copia, e.what());
     }
+}
+
+// Everything the job's runs did, as one result: the engine's run, the extra runs
+// added meanwhile, and the conflicts still pending after them. Returns only when
+// no run of the job is left.
+motor::Resultado executar_ate_o_fim(const motor::PedidoMotor& pedido_motor, Copia& copia) {
+    motor::Resultado resultado = executar_motor(pedido_motor, copia);
+    juntar_extras(copia, resultado);
+    std::lock_guard trava(copia.progresso->mutex_conflitos);
+    resultado.conflitos = copia.progresso->conflitos_pendentes;
+    return resultado;
+}
+
+// Ends a job that has no run left. Whether the program is quitting is asked here
+// and only once, so the journal and the report always follow the same answer,
+// and quitting that began during any of the job's runs is seen.
+void concluir_job(const App& app, std::uint64_t id, Copia& copia,
+                  const std::optional<std::string>& diario, motor::Resultado resultado) {
+    if (app->bandeiras().encerrando.load()) {
+        // Quitting: the journal stays for the next start, and nothing is reported.
+        guardar_resultado(copia, std::move(resultado));
+        return;
+    }
+    if (diario) apagar_diario(*diario);
+    relatar_fim(app, id, copia, std::move(resultado));
 }
 
 }  // namespace
@@ -104,35 +143,18 @@
         }
     });
 
+    // Kept until every run has ended, the extra ones included: a copy cut short
+    // in any of them can then be offered again.
     std::optional<std::string> diario;
     if (persistir) diario = gravar_diario(pedido);
 
-    motor::Resultado resultado = executar_motor(pedido_motor, *copia);
-
-    const bool encerrando = app->bandeiras().encerrando.load();
-    if (!encerrando && diario) apagar_diario(*diario);
-
-    juntar_extras(*copia, resultado);
-    {
-        std::lock_guard trava(copia->progresso->mutex_conflitos);
-        resultado.conflitos = copia->progresso->conflitos_pendentes;
-    }
+    motor::Resultado resultado = executar_ate_o_fim(pedido_motor, *copia);
     resultado.duracao = std::chrono::steady_clock::now() - inicio;
 
     terminado->sinalizar();
     if (monitor) monitor->join();
 
-    if (encerrando) {
-        // Quitting: the journal stays for the next start, and nothing is reported.
-        guardar_resultado(*copia, std::move(resultado));
-        return;
-    }
-    const auto relatorio = montar_relatorio(id, resultado);
-    const auto fila = app->estado<AvisoFila>();
-    if (fila) fila->marcar_tarefa(id, resultado);
-    guardar_resultado(*copia, std::move(resultado));
-    app->emitir("copia-concluida", vjson::escrever(relatorio, vjson::Forma::compacta));
-    if (fila) fila->processar(app);
+    concluir_job(app, id, *copia, diario, std::move(resultado));
 }
 
 }  // namespace velkora
